The type and length checks at the end of the good formats test are awkward to read and to diagnose. Three of the assertions join two unrelated conditions, so a failing one does not state which fact broke. Checks for output and input are interleaved, and the `zentra::` qualifier is spelled out on every library name there and on both `runtime_format` calls, although the format types are already used unqualified. Please make each of these assertions state a single fact, group them by subject, and drop the repeated qualification. Every condition checked today must still be checked, with the same expected values.

The file brings `input_format` and `output_format` into scope with using declarations, but stops there. Every other library name it needs is written out in full: `zentra::runtime_format` in the definitions of `bytes_at_run_time` and `made_at_run_time`, and the two value concepts and the two item type variables throughout the static assertions. That makes eleven qualified uses in total, nine of them in a block of eight assertions. The prefix carries no information there, because nothing in those lines competes with the library's names.

The bigger weakness is how that block is put together. Three of its eight assertions join two conditions with `&&`: one pairs an accepted output type with a refused one, one does the same for input, and one pairs the lengths of two different formats. When such an assertion fails, the declaration itself only says that at least one operand is false. Some compilers point at the operand and others may not, and the test should not depend on that. The order also jumps from output to input and back to output, so it takes some effort to see what is covered in each direction.

The length assertion shows the problem best. `trailing_text` holds `(1X,F5.2)K'(`, which is 12 bytes, 9 of them up to and including the closing parenthesis. `write_c_and_d` holds 30 bytes. Today `trailing_text.length() == 12 && write_c_and_d.length() == 30` evaluates to true. Suppose `length()` came to stop at the closing parenthesis: the first operand would compare 9 with 12 and be false, while the second would still be true, and the joined assertion would fail without separating the two. With one assertion per format, only the `trailing_text` one fails, and that already says that the bytes after the parenthesis are what went wrong.

So I split the three joined assertions, which turns eight assertions into eleven, one per condition. I group them as the types a statement accepts or refuses, the item types for writing, the item types for reading, and the lengths. Each group gets a short comment in the style the file already uses. The operands and the expected values stay exactly as they are. A conjunction in a static assertion holds precisely when both halves hold, so separating the halves neither loosens nor tightens anything.

For the qualification I extend the existing using declarations with the five names the file uses, rather than write `using namespace zentra`. The directive would make every name in that namespace visible, and `<zentra/format.h>` declares a good many that this test has no interest in. I also considered a small helper that takes a type and its expected `ItemType`. It would be no shorter than `output_item_type_v<std::size_t> == ItemType::UInt64`, and it would put one more name between the reader and the thing being tested. `using enum ItemType` is ruled out, because `iolib.h` declares global aliases such as `Int8` and `Int16` that would clash with the enumerators.

Using declarations can name concepts and variable templates as well as functions, and the header already relies on concepts, so the language version is no obstacle. The unqualified `runtime_format("(F5)")` receives a string literal, which brings in no associated namespace, so the call resolves to the library's function through the using declaration alone. The value it produces is the same: the text has 4 bytes, `made_at_run_time.length()` is 4 and `main` still returns 0. `ItemType` stays as it is, since it is already a global name.

Nothing outside this file has to change, and the names of the format objects stay the same. What has to hold afterwards is that the file still compiles without warnings, as its opening comment demands, and that all eleven conditions are present. I check the second point by matching each old operand to exactly one new assertion, with particular care for the two negated ones, `long double` on output and `const std::string&` on input, because a lost negation there would reverse the meaning of the check.

@@ -8,7 +8,12 @@
 #include <string_view>
 
 using zentra::input_format;
+using zentra::input_item_type_v;
+using zentra::input_value;
 using zentra::output_format;
+using zentra::output_item_type_v;
+using zentra::output_value;
+using zentra::runtime_format;
 
 // The programs' formats.
 inline constexpr input_format<std::int32_t, std::int32_t> read_integers("(I6,I6)");
@@ -29,7 +34,7 @@
 // Bits and bytes of any value on output; G serving a logical and a text.
 inline constexpr output_format<float, bool, std::string_view, std::int32_t> bits_and_bytes("(1X,Z8,B4,G5.1,Z8)");
 // A non-character value's bytes under A are asked for at run time.
-inline const output_format<std::int32_t> bytes_at_run_time(zentra::runtime_format("(1X,A4)"));
+inline const output_format<std::int32_t> bytes_at_run_time(runtime_format("(1X,A4)"));
 // The narrowest fields on output; on input A without a width, and a Z
 // without one that serves no value.
 inline constexpr output_format<std::int32_t, double, double, float, bool, std::int16_t, std::string_view>
@@ -43,21 +48,31 @@
 inline constexpr output_format<std::int32_t, std::int32_t> huge("(1X,2147483647(2147483647(' ')),2147483647I3)");
 inline constexpr output_format<> no_values("(' heading')");
 // A format made at run time is checked when its statement runs.
-inline const output_format<std::int32_t> made_at_run_time(zentra::runtime_format("(F5)"));
+inline const output_format<std::int32_t> made_at_run_time(runtime_format("(F5)"));
 
 // 64-bit and unsigned integers of every size, plain char as one character.
 inline constexpr output_format<long, unsigned long long, std::size_t, unsigned char, char> wide_values(
     "(1X,I20,Z16,I5,B8,A1)");
 inline constexpr input_format<long long, std::uint16_t, unsigned, char> wide_destinations("(I20,O6,G10.0,A1)");
 
-static_assert(zentra::output_value<const std::int32_t&> && !zentra::output_value<long double>);
-static_assert(zentra::output_item_type_v<std::size_t> == ItemType::UInt64);
-static_assert(zentra::output_item_type_v<signed char> == ItemType::Int8);
-static_assert(zentra::input_item_type_v<char&> == ItemType::Char);
-static_assert(zentra::input_value<std::string&> && !zentra::input_value<const std::string&>);
-static_assert(zentra::output_item_type_v<const char(&)[4]> == ItemType::Char);
-static_assert(zentra::input_item_type_v<std::span<char, 4>> == ItemType::Char);
-static_assert(trailing_text.length() == 12 && write_c_and_d.length() == 30);
+// Types a statement takes, and types it refuses.
+static_assert(output_value<const std::int32_t&>);
+static_assert(!output_value<long double>);
+static_assert(input_value<std::string&>);
+static_assert(!input_value<const std::string&>);
+
+// The item type a value is written as.
+static_assert(output_item_type_v<std::size_t> == ItemType::UInt64);
+static_assert(output_item_type_v<signed char> == ItemType::Int8);
+static_assert(output_item_type_v<const char(&)[4]> == ItemType::Char);
+
+// The item type a value is read as.
+static_assert(input_item_type_v<char&> == ItemType::Char);
+static_assert(input_item_type_v<std::span<char, 4>> == ItemType::Char);
+
+// A length is the whole text's, what follows the closing parenthesis included.
+static_assert(trailing_text.length() == 12);
+static_assert(write_c_and_d.length() == 30);
 
 int main()
 {
